When a text nearly fills its field, `pad_text` puts so many blanks in front of it that the result is wider than the field, both when centring and when aligning right. Headings then run past the space meant for them. A text that fits its field should still fit after padding. Padding that already stays inside the field should not change.

In `pad_text`, `slack` is the room left beside the text, and `c` is a correction computed as `(slack - 125) / 9`. The goal is `slack / 2 - c` for mode 1 and `slack - c - s` for mode 2, where `s` is the width of a blank. That works while `c` is positive. Once `slack` is 116 or less, `c` becomes negative, so subtracting it pushes the goal to the right. The blank count is then rounded up, and nothing compares the result with `slack`. With little room left, the blanks alone take more space than there is.

Take a blank 4 wide and a centred text with a slack of 8. Here `c` is -13 and the goal is 4 + 13 = 17, so `n` is 5. Those blanks occupy 20 units where only 8 are free. Mode 2 goes wrong over a wider range: with a slack of 40, `c` is -9 and the goal is 45, so 12 blanks take 48 units. A text that fills its field exactly, with a slack of 0, still gets 4 blanks when centred.

I want to limit the blank count to the number of whole blanks that fit into `slack`, and leave the goal alone. The obvious alternative is to stop `c` from going below zero, but that would also move texts that sit inside the field today. With a slack of 60, centring currently gives 10 blanks, which fit, and a correction of zero would give 8. It would not be enough either: with a slack of 2 the goal would be 1, and rounding up would still place a blank 4 wide. The callers that centre headings and list texts should see a difference only where the present result is too wide.

With the limit, the slack of 8 gives 2 blanks, the slack of 40 in mode 2 gives 10, and a slack of 0 gives none. The cost is that a centred text in a nearly full field can end flush with the right edge instead of in its middle. I accept that, because the negative correction already pulls such texts to the right and the aim here is only to keep them inside. The calculation moves into a small helper, `blank_count`, which keeps the existing checks for a goal or a blank width that is not positive. It relies on `slack` not being negative. A text wider than the field is probably returned before this point, which I still have to check.

A test should pad texts that leave little or no slack, in modes 1 and 2, and compare the width of the result with the field. It should take its widths from `kit_text_width` instead of assuming a blank of 4. One roomy case should be pinned as well: with a blank 4 wide, a slack of 220 gives 25 blanks centred and 52 in mode 2, both before and after the change.

@@ -30,6 +30,16 @@
     {1, 5, "I/O Error"},
     {1, 6, "Something Not Found"},
 };
+
+// The number of blanks, each `blank` wide, that reaches `goal`. It is rounded up, but never takes
+// more than `slack`, the room beside the text, so the padded text stays inside its field. `slack`
+// must not be negative.
+int blank_count(int goal, int slack, int blank) {
+    if (goal <= 0 || blank <= 0) return 0;
+    const int wanted = (goal + blank - 1) / blank;
+    const int room = slack / blank;
+    return std::min(wanted, room);
+}
 
 }  // namespace
 
@@ -81,8 +91,11 @@
     const int slack = field - w;
     const int c = (slack - 125) / 9;
     const int goal = mode == 1 ? slack / 2 - c : slack - c - s;
-    int n = 0;
-    if (goal > 0 && s > 0) n = (goal + s - 1) / s;
+    // Below a slack of 117 c is negative and moves the goal to the right, in a nearly full field
+    // even past its end. With a blank 4 wide and slack 8, centring aims at 4 + 13 = 17, which
+    // would take 5 blanks where only 2 fit; with slack 40, mode 2 aims at 40 + 9 - 4 = 45, which
+    // would take 12 where only 10 fit. blank_count keeps to the number that fits.
+    const int n = blank_count(goal, slack, s);
     text = std::string(static_cast<std::size_t>(n), ' ') + copy;
     return text;
 }
